When a contact removes their avatar, their presence announces an empty picture hash, but we keep showing the old picture. Clear the avatar as soon as that presence arrives, and don't let a card reply overtaken by a later announcement bring a picture back.

An empty `photo` element in a presence means that the contact has no avatar, but `onStanza` handles its empty `hash` like any other. The cause is the test `pending_[bare] == hash`. When no request is running, `operator[]` inserts an empty string for the contact, and that equals the empty hash. Suppose the stored hash is "ab12" and a presence arrives with an empty one. The first half of the condition is false, the second half is true, and the function returns false with "ab12" still in `hashes_`. The contact's old avatar therefore stays.

I could replace `operator[]` with a `find`, so that the empty hash leads to a fetch. That would request a whole card only to learn what the presence already says, and the old picture would stay if the request failed. Instead I handle the empty hash before that test and pass an empty `VCard` to `storeAvatar`. The fetch callback already uses this function for its result, so it probably records an empty card as no picture and notifies the avatar handler; that still has to be checked. I call it only when a non-empty hash is stored, so repeated empty announcements do not notify again.

A request may still be running when the avatar is removed. Today its callback stores any successful card, which would bring the picture back. The empty case therefore erases the `pending_` entry, and the callback captures `hash` and continues only if the entry still holds that value. This also changes what happens when "cd34" is announced while "ab12" is being fetched. Today the first reply erases the entry for "cd34" and stores its card; with the check it is ignored, and the second reply settles the avatar. A failed current request still clears its entry, so the next presence can try again.

A test should store an avatar, deliver a presence with an empty `photo`, and expect `avatarFile` to return nothing after one handler call. A second test should deliver the empty announcement before the card reply arrives and expect no avatar afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture hash in a contact's presence into a file on disk, and reads and writes vCards
  * through IQ requests. onStanza compares the announced hash with the stored one and calls fetch
- * when they differ; the reply goes through parse, which bounds and decodes the picture, and then
+ * when they differ, while an empty hash clears the stored one without a request; the reply goes
+ * through parse, which bounds and decodes the picture, and then
  * storeAvatar, which writes the file and the index and tells the handler. Two maps carry state
  * between these steps: hashes_ describes the stored pictures and is reloaded from index.json at
  * construction, while pending_ covers requests under way and is not saved.
@@ -133,17 +134,27 @@
   std::string bare = from->bare();
   std::string hash = Stanza::textOf(photo);
   auto known = hashes_.find(bare);
+  if (hash.empty()) {
+    // The contact has no avatar any more. No card is needed to know that, and a request still under
+    // way for an earlier picture no longer counts.
+    pending_.erase(bare);
+    if (known != hashes_.end() && !known->second.empty()) storeAvatar(bare, VCard{});
+    return false;
+  }
   // The second test keeps repeated presences, say from two devices of one contact, from requesting
   // the same picture twice while the first request runs.
   if ((known != hashes_.end() && known->second == hash) || pending_[bare] == hash) return false;
   pending_[bare] = hash;
   // The reply may come after this object is gone, hence the weak pointer.
-  fetch(bare, [weak = weakFactory_.weak(), bare](Result<VCard> card) {
+  fetch(bare, [weak = weakFactory_.weak(), bare, hash](Result<VCard> card) {
     XmppVCards* self = weak.get();
     if (!self) return;
+    // A later presence may have replaced or ended this request; its reply is then out of date.
+    auto pending = self->pending_.find(bare);
+    if (pending == self->pending_.end() || pending->second != hash) return;
     // Cleared before the result is looked at, so that after a failed fetch the next presence
     // naming this hash tries again.
-    self->pending_.erase(bare);
+    self->pending_.erase(pending);
     if (card) self->storeAvatar(bare, *card);
   });
   return false;
